The UDP cases in the NetworkObject test spell out the same plumbing by hand. Each raw datagram goes out through its own `writeDatagram` call, which repeats the loopback address and the port lookup, sometimes on a named socket and sometimes on a temporary one. The peer address and broadcast cases also both build a receiving channel and then attach a spy for the packages it obtains. This hides what each case is really about. Please remove this repetition so that the cases read as their scenario, and keep every existing check, datagram and timeout as it is.

Four places in the UDP cases send bytes that do not come from a `NetworkObject`: two in `udpPeerAddress`, one in `receiverDeletesTheChannel` and one in `udpChannelsShareAPort`. They all do the same thing, which is to write a literal to `kLoopback` at `portOf` of the target channel. They differ in form only, because `udpPeerAddress` declares a `QUdpSocket raw` and reuses it, while the other two cases use a temporary `QUdpSocket()`. A reader has to compare the calls to see that the difference means nothing.

The second repetition is the receiving side. Both `udpPeerAddress` and `udpBroadcastIsRedirected` call `udpChannel()` and then construct a `QSignalSpy` on `jsonObtained` of that channel's handle. In both cases the spy serves only that channel, so the two objects belong together.

For the sends I want a free function, `sendRaw`, that takes the target channel and the bytes. It belongs beside `portOf`, because it needs only that function and `kLoopback`. A reference to the channel suits every caller: the smart pointers and the `QPointer` can be dereferenced, and `second` is already a plain object. Passing a port number instead would leave the `portOf` call at each place, which is half of the repetition.

For the receiving side I choose a small struct, `UdpReceiver`, with the channel as its first member and the spy as its second. Members are initialised in declaration order, so the channel exists when the spy connects to its handle, and the spy is destroyed first. A function returning a spy is the other obvious candidate, but `QSignalSpy` is a `QObject` and cannot be copied, so returning one by value would rest on the language version the build uses. The struct has no such dependency.

I leave two cases without the struct on purpose. `receiverDeletesTheChannel` gives up ownership of its channel and counts calls in its own slot, so a spy would add nothing. In `udpChannelsShareAPort` the two channels have equal standing and the check adds up both counts. Two plain spies, `firstObtained` and `secondObtained`, express that symmetry better than one channel wrapped in a struct and one not. That case only needs the shared send.

One detail does change in `udpPeerAddress`: the two raw datagrams no longer leave from the same socket, so their source ports may differ. This does not matter to the case. `setPeerAddress` takes an address without a port, and both datagrams still go to loopback from an unbound socket. The first must be refused because the peer is 127.0.0.2, and the second must be accepted because the peer is null. Sending from a temporary socket is also nothing new here, since the other two cases already do it.

Take the stranger datagram as an example. Today `raw.writeDatagram` sends `{"from":"stranger"}` and a newline to the receiver's port, `arrived` sees `readyRead`, and `obtained.count()` stays at 1 from the earlier peer package. With `sendRaw(*receiver.channel, ...)` the same bytes go to the same address and port, and `receiver.obtained.count()` is again expected to be 1. The `anyone` datagram then raises the count to 2, as before. In `receiverDeletesTheChannel` the three packages must still travel in one datagram, because the case relies on the handle stopping after the first, so `sendRaw` passes its argument on whole in a single write.

This is a refactoring of test code, so the existing checks are what pins it down, and each of them has to survive with its value and its 5000 ms limit. The spy in `udpPeerAddress` now starts listening slightly earlier, before `sender` is built, but nothing is sent to the receiver in that interval, so the counts are unaffected. I also keep `sendRaw` from returning or checking the result of the write. The present calls ignore that result too, and a lost datagram already shows up as a failed wait or count in the case that sent it.

@@ -41,6 +41,21 @@
 quint16 portOf(const NetworkObject& channel)
 {
     return channel.socket()->localPort();
+}
+
+// A UDP channel from udpChannel together with a spy on the packages it obtains. The spy is declared
+// second, as it needs the channel's handle.
+struct UdpReceiver
+{
+    std::unique_ptr<NetworkObject> channel = udpChannel();
+    QSignalSpy obtained{channel->handle(), &NetworkHandle::jsonObtained};
+};
+
+// Sends `datagram` as it is, in one piece, to the local port of `channel`. It comes from a plain
+// socket on an ephemeral port, not from another channel.
+void sendRaw(const NetworkObject& channel, const QByteArray& datagram)
+{
+    QUdpSocket().writeDatagram(datagram, kLoopback, portOf(channel));
 }
 
 // Connects `channel` to `server`, listening on loopback; returns the server side.
@@ -118,38 +133,35 @@
     void udpPeerAddress()
     {
         // As destination: the remote address is not used once a peer is stored.
-        auto receiver = udpChannel();
-        auto sender = udpChannel(QHostAddress("127.0.0.2"), portOf(*receiver));
+        UdpReceiver receiver;
+        auto sender = udpChannel(QHostAddress("127.0.0.2"), portOf(*receiver.channel));
         sender->setPeerAddress(kLoopback);
-        QSignalSpy obtained(receiver->handle(), &NetworkHandle::jsonObtained);
         QVERIFY(sender->writeJsonPackage(obj(R"({"from":"peer"})"), true));
-        QVERIFY(obtained.wait(5000));
+        QVERIFY(receiver.obtained.wait(5000));
 
         // As filter: another host's datagrams are dropped...
-        QSignalSpy arrived(receiver->socket(), &QIODevice::readyRead);
-        QUdpSocket raw;
-        receiver->setPeerAddress(QHostAddress("127.0.0.2"));
-        raw.writeDatagram("{\"from\":\"stranger\"}\n", kLoopback, portOf(*receiver));
+        QSignalSpy arrived(receiver.channel->socket(), &QIODevice::readyRead);
+        receiver.channel->setPeerAddress(QHostAddress("127.0.0.2"));
+        sendRaw(*receiver.channel, "{\"from\":\"stranger\"}\n");
         // readyRead proves the stranger's datagram arrived, so the unchanged count means it was
         // dropped, not still in flight.
         QVERIFY(arrived.wait(5000));
-        QCOMPARE(obtained.count(), 1);
+        QCOMPARE(receiver.obtained.count(), 1);
         // ...while without a peer anyone is heard.
-        receiver->setPeerAddress(QHostAddress());
-        raw.writeDatagram("{\"from\":\"anyone\"}\n", kLoopback, portOf(*receiver));
-        QTRY_COMPARE_WITH_TIMEOUT(obtained.count(), 2, 5000);
+        receiver.channel->setPeerAddress(QHostAddress());
+        sendRaw(*receiver.channel, "{\"from\":\"anyone\"}\n");
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.obtained.count(), 2, 5000);
     }
 
     void udpBroadcastIsRedirected()
     {
-        auto receiver = udpChannel();
-        QSignalSpy obtained(receiver->handle(), &NetworkHandle::jsonObtained);
+        UdpReceiver receiver;
         // Bound to any address, as a channel without a configured local address is.
         NetworkObject sender("any", velk::UDP,
                              NetworkChannel(QHostAddress(), QHostAddress(QHostAddress::Broadcast),
-                                            0, portOf(*receiver)));
+                                            0, portOf(*receiver.channel)));
         QVERIFY(sender.writeJsonPackage(obj(R"({"n":1})"), true));
-        QTRY_COMPARE_WITH_TIMEOUT(obtained.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.obtained.count(), 1, 5000);
     }
 
     void receiverDeletesTheChannel()
@@ -163,8 +175,7 @@
             delete channel;
         });
         // Three packages at once: the handle must stop after the first.
-        QUdpSocket().writeDatagram("{\"a\":1}\n{\"a\":2}\n{\"a\":3}\n", kLoopback,
-                                   portOf(*channel));
+        sendRaw(*channel, "{\"a\":1}\n{\"a\":2}\n{\"a\":3}\n");
         QTRY_VERIFY_WITH_TIMEOUT(channel.isNull(), 5000);
         QCOMPARE(calls, 1);
     }
@@ -179,7 +190,7 @@
         QCOMPARE(portOf(second), portOf(*first));
         QSignalSpy firstObtained(first->handle(), &NetworkHandle::jsonObtained);
         QSignalSpy secondObtained(second.handle(), &NetworkHandle::jsonObtained);
-        QUdpSocket().writeDatagram("{\"a\":1}\n", kLoopback, portOf(second));
+        sendRaw(second, "{\"a\":1}\n");
         // Exactly one of the two channels gets the datagram; which one is not checked.
         QTRY_COMPARE_WITH_TIMEOUT(firstObtained.count() + secondObtained.count(), 1, 5000);
     }
